The Artists page's data can load itself again after the media library changes, but no test covers this: the cases build new data after altering the songs. Add a case where an already loaded page is told of a change that leaves one artist without songs. The artist and its index letter should disappear, and the artist who received the songs should show and open the right albums.

VRLiPodLibraryArtistsData has a method, libraryDidChange, that loads the artists again into the same object. An open page depends on it, because the page keeps its data object while the library changes underneath. The counting check just before the new case reads its "2 albums, 4 songs" from `more`, not from an object that has been reloaded. A reload that left old sections behind, or filed new rows beside the old ones, would therefore probably go unnoticed.

The most useful change to simulate is one that makes an artist disappear, since stale rows show up most clearly there. I give "Angie" and "(Live) Bitch" to Miles Ahead through describe, the same way of altering records that the suite already uses. These should be the only two songs of The Rolling Band, so that artist has nothing left. An artist that merely gained songs would keep every section in place, and the section titles could not reveal a leftover.

With these values the loaded page starts with four artists under M, O, R and #. After the change and the call to libraryDidChange, the titles must be M, O and #, the count must be 3, and find must return -1 and -1 for The Rolling Band. If a reload added to the old records instead of replacing them, the count would be 7. Miles Ahead must read "2 albums, 4 songs". I look that row up by name and assert that it was found before reading it, so a missing artist fails cleanly instead of dereferencing an empty optional.

The row text alone does not prove that a tap leads to the right place, so the case also opens Miles Ahead from the reloaded page. The opened list must carry the artist's name and hold Blue Notes followed by Sticky, because album queries are ordered by album title. To compare this in one check I add a small fixture helper, albumTitles, which collects the header titles in section order. A section without a header contributes an empty text, so it still shows up as a wrong entry in the comparison and is not silently skipped. Checking only the number of sections would be shorter, but it would accept two wrong albums.

I deliberately do not check the page between the change and the reload. Whether a row's description comes from the loaded collection or from a new query at that moment is not something this case should fix. The first assertion on the count pins the starting state, so the later 3 really shows a removal. No production code has to change, because the reload is already there and only needs to be held to its purpose. The existing cases keep their checks as they are.

@@ -40,6 +40,17 @@
         query.addFilterPredicate(MPMediaPropertyPredicate::predicateWithValue(title, MPMediaItemPropertyAlbumTitle));
         auto found = query.collections();
         return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Lists the album titles of an opened track list in section order. A section without a header
+    // gives an empty text, so that it shows up in a comparison.
+    static std::vector<std::string> albumTitles(const VRLiPodLibraryArtistsAlbumsData& data)
+    {
+        std::vector<std::string> titles;
+        for (int64_t s = 0; s < data.numberOfSections(); ++s) {
+            const auto header = data.headerAt(s);
+            titles.push_back(header ? header->title : std::string());
+        }
+        return titles;
     }
     // Makes a collection of chosen tracks, which may be just part of an album, as a filtered query
     // would return it.
@@ -79,6 +90,29 @@
     const VRLiPodLibraryArtistsData more(englishHeads());
     const auto [s, r] = find(more, "Miles Ahead");
     EXPECT_EQ(more.rowAt(s, r)->description, "2 albums, 4 songs");
+}
+
+TEST_F(VRLiPodLibraryArtistsDataTest, LibraryChangeRefilesTheArtistsOfALoadedPage)
+{
+    VRLiPodLibraryArtistsData data(englishHeads());
+    ASSERT_EQ(data.count(), 4);
+    // Gives both songs of The Rolling Band to Miles Ahead, so the reload has to drop an artist
+    // together with its section, not just add to what was loaded before.
+    describe([](MediaItemRecord& r) {
+        if (r.title == "Angie" || r.title == "(Live) Bitch")
+            r.albumArtist = "Miles Ahead";
+    });
+    data.libraryDidChange();
+    EXPECT_EQ(data.sectionIndexTitles(), (std::vector<std::string>{"M", "O", "#"}));
+    EXPECT_EQ(data.count(), 3);
+    EXPECT_EQ(find(data, "The Rolling Band"), (std::pair<int64_t, int64_t>{-1, -1}));
+    const auto [s, r] = find(data, "Miles Ahead");
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(data.rowAt(s, r)->description, "2 albums, 4 songs");
+    const auto opened = data.selectTableByIndex(s, r);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->title, "Miles Ahead");
+    EXPECT_EQ(albumTitles(*opened), (std::vector<std::string>{"Blue Notes", "Sticky"}));
 }
 
 TEST_F(VRLiPodLibraryArtistsDataTest, UnnamedArtistOpensTheAlbumsOfTheSongsWithoutAlbumArtist)
